The conversions between floats and the stream's 10-byte extended form depend too much on the machine's long double. Where long double is wider than the format, writing one goes through double first, so significand bits that the 10 bytes could hold are lost and values beyond double's range become infinity. Where long double is no wider than double, very small numbers are rounded twice when read and can come out one step off. Finite values should be rounded once, to nearest with ties to even, in both situations. The byte layout and the treatment of zeros, infinities, NaNs and unnormals must stay as they are.

The format has a 64-bit significand with an explicit integer bit, and a 15-bit exponent field with the sign above it. On a machine whose long double is the same 80-bit type, the conversions are sound: `LongDoubleToExtended` copies the ten bytes, and `ExtendedToDouble` lets one cast do the rounding. The trouble is in the code for other machines. I have two kinds in mind: those with a 113-bit long double, and those where long double is simply a double.

On the 113-bit kind the loss is in the `#else` branch of `LongDoubleToExtended`, which casts the value to double before encoding it. Take 0.1L. The cast leaves 53 significant bits, so the stored significand is 0xCCCCCCCCCCCCD000 with exponent field 0x3FFB. The format has room for 0xCCCCCCCCCCCCCCCD. The last 11 bits are thrown away although both the source and the destination can hold them. The range suffers as well: 1e400L is finite in both formats, but the cast turns it into infinity.

On the narrow kind the problem is in decoding. `DecodeExtended` casts the 64-bit significand to long double, which already rounds it to 53 bits there, and then calls `std::ldexp`. For a normal double the scaling is exact and no harm follows. For a subnormal double the scaling has to drop more bits, so it rounds a second time, and it no longer knows what the first rounding discarded.

A small example shows this. Take significand 0x8000000000000001 with exponent field 15308, which is slightly more than 2^-1075, half of the smallest double. The correct result is 5e-324, because the value is above the midpoint. With a 53-bit long double, the cast drops the final 1 and leaves 2^63, the scaled value is then exactly a tie, and ties to even gives 0.

I prefer to do the double conversion in integers instead of repairing the cast. `ExtendedToDouble` already separates normal numbers from everything else by looking at the exponent field and the integer bit. I keep that split, but the normal case no longer needs the `LDBL_MANT_DIG` condition or the copy into a long double. One shift of the significand, rounded to nearest with ties to even, gives the double's bits on any machine. The 80-bit type would round correctly without this, but a separate path for it would mean two algorithms to test for one result.

For a normal double the significand moves down by 11 bits. Its leading 1 then lands in bit 52, where it adds one to the exponent field, so I place `exponent - 1` there and add instead of combining with or. The addition also handles a carry out of the rounding. A significand of all ones with the largest finite double exponent carries into field 0x7FF with a zero mantissa, which is infinity, as rounding to nearest requires. Exponents that are already too large for a double go to infinity directly.

For a subnormal double the shift is `12 - exponent`, where `exponent` is the rebiased value and is zero or negative. In the example above the rebiased exponent is -52 and the shift is 64. The remainder is the whole significand, it is greater than half, and the result is 1, which is 5e-324. Shifting a 64-bit integer by 64 is undefined in C++, so `ShiftRounded` treats that count separately. Any larger shift leaves less than half a unit and returns 0.

The other inputs still go to `DecodeExtended`: zeros, extended denormals, infinities, NaNs and unnormals. They come out as today, with the sign applied at the end. Extended denormals lie far below the smallest double, so for them the double result is a signed zero whichever way they are scaled. `ExtendedToLongDouble` needs a small change too. If long double has fewer than 64 significand bits, it has to use `ExtendedToDouble`, otherwise it would keep the double rounding. Wider types continue to use `DecodeExtended`, where the 64-bit significand fits exactly.

For writing a long double on the non-80-bit machines I use `std::frexp` and `std::ldexp`, and do not pick its bytes apart. Reading the raw layout of a 113-bit type would be quick, but it would need another condition per layout, while the scaling works for both kinds. `std::frexp` returns a fraction in [0.5, 1), and multiplying it by 2^64 puts the leading 1 into the integer bit. For 1.0 the exponent it reports is 1, so the field is 1 - 1 + 16383, the 16383 the format expects.

The integer part of the scaled value becomes the significand, and the rest decides the rounding. I compare that rest with one half explicitly and do not call a rounding function that follows the current rounding mode. If long double is only a double, the rest is always zero, so finite values keep the bytes they get today. Zeros, infinities and NaNs still pass through `DoubleToExtended` as they do now.

Two carries need care in that function. A normal significand of all ones wraps to 0 when it is incremented, and it has to become 2^63 with the next exponent field. For the largest field this produces exactly the encoding of infinity. A denormal that rounds up to 2^63 becomes the smallest normal number and needs field 1. In both cases the incremented value has nothing below its integer bit, so a single check covers them. Values below the format's normal range get fewer bits and field 0 before the rounding takes place.

Both encoders now end by storing a significand and a sign-and-exponent word, so that step moves into one helper. Both decoders share the loop that gathers the eight significand bytes. The two biases each appear in more than one conversion, so I name them. None of this changes the layout: the significand is still little-endian in the first eight bytes and the other word in the last two.

As for callers, the component reader takes doubles from `ExtendedToDouble`, and the text conversion uses the two long double functions. On a 113-bit machine, text converted to binary will therefore contain more precise bytes than before for a number such as 0.1. That is the purpose of the change, and old streams remain readable. One subtle difference is that decoding a normal number to double no longer follows a changed floating-point rounding mode. I think the program probably never changes that mode, but this is worth checking.

The tests should keep the existing round trips, including 5e-324 and the unnormal that reads as NaN. They should add the ten bytes from the subnormal example and expect 5e-324, then the same bytes with significand 0x8000000000000000 and expect 0, since that is a true tie. A tie among normal numbers belongs there too: significand 0x8000000000000400 with field 16383 must read as 1.0. A significand of all ones with field 17406 must read as infinity. These pass or fail on integer arithmetic, so they mean the same on every machine.

The new encoding branch runs only where long double is not the 80-bit type, so it needs a build on such a machine to be exercised at all. With a 113-bit long double, a test should check that 0.1L gives significand 0xCCCCCCCCCCCCCCCD and field 0x3FFB, and that 1e400L survives the trip through both long double functions as a finite value. A value just below a power of two, close enough to round up, would cover the carry. On the narrow kind it is enough to compare the bytes with those from `DoubleToExtended`.

@@ -2,8 +2,8 @@
  * Turns typed getters and setters into the callbacks that DefineProperty takes, and converts
  * floats to and from the stream's 10-byte form. The integer and list helpers wrap their functions
  * in lambdas and leave the rest to the virtual DefineProperty. The float functions are independent
- * of that: encoding moves bits into place, and decoding rebuilds the value by scaling or, where
- * long double has the same layout, by copying.
+ * of that: between a double and the 10 bytes the bits are moved in integers, and decoding rounds
+ * once. A long double is copied into the bytes where it has the same layout and scaled elsewhere.
  */
 #include "platform/core/Filer.h"
 
@@ -71,6 +71,39 @@
 }
 
 // ---------------------------------------------------------------- extended floats
+
+namespace {
+
+// What the exponent fields add to the power of two.
+constexpr int kDoubleBias = 1023;
+constexpr int kExtendedBias = 16383;
+
+// Significand with its integer bit in the first 8 bytes, sign and exponent field in the last 2.
+void PackExtended(std::uint64_t significand, int top, unsigned char bytes[10])
+{
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
+    bytes[8] = static_cast<unsigned char>(top);
+    bytes[9] = static_cast<unsigned char>(top >> 8);
+}
+
+std::uint64_t UnpackSignificand(const unsigned char bytes[10])
+{
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 8; ++i) significand |= std::uint64_t{bytes[i]} << (8 * i);
+    return significand;
+}
+
+// significand / 2^shift, rounded to nearest with ties to even; shift is at least 1.
+std::uint64_t ShiftRounded(std::uint64_t significand, int shift)
+{
+    if (shift > 64) return 0;  // always less than half
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const std::uint64_t whole = shift == 64 ? 0 : significand >> shift;
+    return whole + (rest > half || (rest == half && (whole & 1)) ? 1 : 0);
+}
+
+}  // namespace
 
 void DoubleToExtended(double value, unsigned char bytes[10])
 {
@@ -90,7 +123,7 @@
         // The wider format stores the leading 1 that a double only implies, in bit 63, with the 52
         // mantissa bits just below it. 1.0 has exponent 1023, rebiased to 16383 (0x3FFF).
         significand = (std::uint64_t{1} << 63) | (mantissa << 11);
-        top |= static_cast<std::uint16_t>(exponent - 1023 + 16383);
+        top |= static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias);
     } else if (mantissa != 0) {  // subnormal double: normal in the wider format
         // Shifts until the leading 1 reaches bit 52 and lowers the exponent by as much. The
         // smallest double, mantissa 1, takes 52 shifts and gets 15309, which stands for 2^-1074.
@@ -100,21 +133,20 @@
             ++shift;
         }
         significand = mantissa << 11;
-        top |= static_cast<std::uint16_t>(1 - 1023 - shift + 16383);
-    }
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
-    bytes[8] = static_cast<unsigned char>(top);
-    bytes[9] = static_cast<unsigned char>(top >> 8);
+        top |= static_cast<std::uint16_t>(1 - kDoubleBias - shift + kExtendedBias);
+    }
+    PackExtended(significand, top, bytes);
 }
 
 namespace {
 
 // Sign, exponent field and significand of the 10 bytes; unnormals (integer bit missing with a
 // non-zero exponent) are invalid operands of the format and read as NaN.
+// Where long double has fewer than 64 bits of significand, normal numbers must not come here: the
+// cast would round them, and ldexp could round them again.
 long double DecodeExtended(const unsigned char bytes[10])
 {
-    std::uint64_t significand = 0;
-    for (int i = 0; i < 8; ++i) significand |= std::uint64_t{bytes[i]} << (8 * i);
+    const std::uint64_t significand = UnpackSignificand(bytes);
     int top = bytes[8] | (bytes[9] << 8);
     bool negative = top & 0x8000;
     int exponent = top & 0x7FFF;
@@ -128,7 +160,7 @@
     else if (exponent != 0 && !integerBit)
         value = std::nanl("");
     else
-        value = std::ldexp(static_cast<long double>(significand), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+        value = std::ldexp(static_cast<long double>(significand), (exponent == 0 ? 1 : exponent) - kExtendedBias - 63);
     return negative ? -value : value;
 }
 
@@ -136,23 +168,36 @@
 
 double ExtendedToDouble(const unsigned char bytes[10])
 {
-#if LDBL_MANT_DIG == 64
-    // A normal number is already a long double of this machine: no scaling needed.
-    const int exponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-    // The top bit of byte 7 is the integer bit. Zeros, denormals, infinities, NaNs and unnormals
-    // go to DecodeExtended.
-    if (exponent != 0 && exponent != 0x7FFF && (bytes[7] & 0x80)) {
-        long double value = 0;
-        std::memcpy(&value, bytes, 10);
-        return static_cast<double>(value);
-    }
+    const std::uint64_t significand = UnpackSignificand(bytes);
+    const int top = bytes[8] | (bytes[9] << 8);
+    const int field = top & 0x7FFF;
+    // Zeros, denormals, infinities, NaNs and unnormals go to DecodeExtended.
+    if (field == 0 || field == 0x7FFF || !(significand >> 63)) return static_cast<double>(DecodeExtended(bytes));
+    // A normal number is rounded once, in integers, whatever long double is on this machine.
+    const int exponent = field - kExtendedBias + kDoubleBias;
+    std::uint64_t bits = 0;
+    if (exponent >= 0x7FF)  // beyond the largest double: infinity
+        bits = std::uint64_t{0x7FF} << 52;
+    else if (exponent > 0)
+        // The leading 1 lands in bit 52 and adds 1 to the exponent field, hence the -1. A carry
+        // from the rounding goes into the field the same way, past the largest double to infinity.
+        bits = (static_cast<std::uint64_t>(exponent - 1) << 52) + ShiftRounded(significand, 11);
+    else  // subnormal double: a count of 2^-1074
+        bits = ShiftRounded(significand, 12 - exponent);
+    bits |= static_cast<std::uint64_t>(top >> 15) << 63;
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+long double ExtendedToLongDouble(const unsigned char bytes[10])
+{
+#if LDBL_MANT_DIG < 64
+    // long double holds no more than a double here, so the value is rounded as one.
+    return ExtendedToDouble(bytes);
+#else
+    return DecodeExtended(bytes);
 #endif
-    return static_cast<double>(DecodeExtended(bytes));
-}
-
-long double ExtendedToLongDouble(const unsigned char bytes[10])
-{
-    return DecodeExtended(bytes);
 }
 
 void LongDoubleToExtended(long double value, unsigned char bytes[10])
@@ -164,7 +209,32 @@
     std::memcpy(raw, &value, sizeof value);
     std::memcpy(bytes, raw, 10);
 #else
-    // Without the 80-bit type the value is first rounded to double precision.
-    DoubleToExtended(static_cast<double>(value), bytes);
+    // Zeros, infinities and NaNs need no more than a double.
+    if (value == 0 || !std::isfinite(value)) {
+        DoubleToExtended(static_cast<double>(value), bytes);
+        return;
+    }
+    // The fraction lies in [0.5, 1), so its first 64 bits are the significand with its integer
+    // bit. 1.0 is 0.5 * 2^1 and gets exponent field 16383.
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    int field = exponent - 1 + kExtendedBias;
+    int bitCount = 64;
+    if (field <= 0) {  // denormal: fewer bits, and field 0, which scales like 1
+        bitCount += field - 1;
+        field = 0;
+    }
+    const long double scaled = std::ldexp(fraction, bitCount);
+    std::uint64_t significand = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(significand);
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1))) {
+        // Nothing below the integer bit: all ones wrapped to 0, or a denormal became normal.
+        // Either way the result is the power of two that starts the next field.
+        if ((++significand << 1) == 0) {
+            significand = std::uint64_t{1} << 63;
+            ++field;
+        }
+    }
+    PackExtended(significand, field | (std::signbit(value) ? 0x8000 : 0), bytes);
 #endif
 }
